The fmt.h header promises that e, E, f, F, g and G round in the current rounding mode, as printf does. The float verb tests run their comparisons in the mode the process starts in, so an engine that ignored fesetround would still pass them. Please cover rounding upward, downward and toward zero as well as to nearest: ties, carries into a new power of ten, with '#' and with digit grouping, values that need no rounding, and the broad comparison with the C library. A test must not leave a changed mode behind, and today's checks should stay.

The header include/portlib/fmt.h states that the floating-point verbs round in the current rounding mode, the one set with fesetround, as printf does. The tests concerned compare the engine's output with fixed texts or with std::snprintf, but they do so in whatever mode the process starts in, which is normally to nearest. That leaves three of the four usual modes without a check.

The gap matters because the mode is easy to lose. The comment above EveryPrecisionAsTheCLibrary says that digits are computed by the quickest exact method that covers the value, so there is more than one way to a result. Each of those methods has to honour the mode for itself, and a new fast method that always rounds to nearest would pass the present comparison without a complaint.

A small example shows it. The verb %.0f of 2.5 gives 2 to nearest, because the tie goes to the even digit. Under FE_UPWARD it has to give 3, and for -2.5 under FE_DOWNWARD it has to give -3. An engine that answers 2 and -2 in every mode is wrong, yet a comparison made to nearest cannot tell it from a correct one. The new test expects 3 and -3 in those modes, so such an engine fails.

I start with a way to switch the mode safely. RoundingMode saves the result of std::fegetround, sets the requested mode, and restores the saved one in its destructor. Plain calls around each group of checks would not be enough, because ASSERT_STREQ returns from the test function on failure and would skip the restoring call. One failure would then change the rounding for the tests that run after it in the same process.

The guard also checks that std::fesetround returns 0. If the mode were refused and nobody noticed, the engine and std::snprintf would both round to nearest and agree, and the test would claim coverage it does not have. A target without directed rounding would fail here, and I prefer that to a silent pass. The usual hardware floating-point targets support all four modes, so I expect no trouble there.

For the central case I want literal texts, not a comparison with std::snprintf. Literals show the rule to the reader, and they do not depend on the C library being right. The table in RoundsInTheCurrentMode has one row per mode with the output for five values and for their negatives. The sign is needed because upward and downward swap roles for negative numbers, and an engine that rounds the magnitude and adds the sign afterwards would get exactly that wrong.

The five values each test something different. 2.5 with %.0f and 1.25 with %.1e are ties. 0.1 with %.3f is stored as a double slightly above 0.1, so upward gives 0.101 although the excess lies many digits further on. 999999.5 with %g becomes 1e+06 upward and 999999 downward, so the mode also decides which style g selects. 5e-324 with %.0f becomes 1 upward, which catches an engine that treats a tiny remainder as zero.

The opposite mistake is to round when there is nothing to round. ExactValuesPrintAlikeInEveryMode prints 0.25, -3.0, 4.0, 1000000.0 and -0.0 with enough precision to hold them whole, and it expects the same text in all four modes. It also prints both infinities and a NaN, whose texts do not depend on rounding. An engine that simply adds one to the last digit under FE_UPWARD would fail on the first value.

The same reasoning applies to PrecisionsBeyondTheExactDigitsAddZeros. Its comment says that past 1074 digits after the point, or 767 significant ones, a double has only zeros left, so its formats leave no remainder. Running its four formats and three values in each mode turns 12 comparisons into 48, which is still little work. The values are the same ones as before, and the expected text is produced by std::snprintf in the same mode as the engine's.

The '#' flag needs its own lines, because it keeps the point and the zeros after a carry. To nearest, %#.2G of 99.5 carries to 1.0E+02. Downward it has to stay at two digits and print 99. with its point. Upward, 99.1 carries to 1.0E+02 although to nearest it would stay at 99. So both the missing carry and the additional carry are pinned, and %#g with 999999.5 and 999999.1 does the same at six digits.

Grouping is a similar place, since a carry can lengthen the integer part and open a new group. Upward, %'.0f of 999999.25 has to print 1,000,000, where to nearest it would print 999,999. The value 999.91 with one digit after the point becomes 1,000.0, and -999999.75 becomes -999,999 because upward moves it toward zero. The guard can simply live until the end of that test, as no check follows these.

The broad comparison is the most valuable one to extend, but running every value in four modes would take about four times as long. I keep the full set for FE_TONEAREST and put that mode first, so that the generator gives it the same precisions as today. The values listed by hand run in all four modes, because they were chosen for their difficult edges. Each generated value runs in one directed mode in addition, which roughly doubles the work.

The choice of that mode needs some care. Generated values are random bit patterns, short decimals and ties, and they are appended in turn. If I picked the mode by i % 3, each mode would see almost one kind only. Using i / 3 % 3 gives three neighbouring values the same mode, so each directed mode gets all three kinds. The occasional random pattern that is not finite is probably left out of the vector, which shifts the grouping slightly but does no harm.

Two details keep the results trustworthy. The values are all computed before any mode is switched, so std::ldexp and the multiplications behind them round as they do today, and the engine and std::snprintf receive the same double. The failure text also has to name the mode next to the format and the value, because a mismatch could not be reproduced without it. The comment above the test should mention the modes too, so that it describes what the test now promises.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cfenv>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -28,6 +29,21 @@
 using zk::test::CaptureSink;
 using zk::test::sfmt;
 
+// To nearest comes first: it is the mode a program starts in.
+const int rounding_modes[] = {FE_TONEAREST, FE_UPWARD, FE_DOWNWARD, FE_TOWARDZERO};
+
+// Sets the rounding mode while it lives, then goes back to the one it found,
+// also when an ASSERT leaves the test early.
+struct RoundingMode {
+  explicit RoundingMode(int mode) : saved(std::fegetround()) {
+    EXPECT_EQ(std::fesetround(mode), 0) << "rounding mode " << mode;
+  }
+  ~RoundingMode() { std::fesetround(saved); }
+  RoundingMode(const RoundingMode &) = delete;
+
+  int saved;
+};
+
 TEST(FloatVerbs, PrintsExactDigits) {
   EXPECT_EQ(sfmt("%.18g", 2e25), "2.00000000000000018e+25");
   EXPECT_EQ(sfmt("%.0f", 2e25), "20000000000000001811939328");
@@ -39,11 +55,14 @@
 TEST(FloatVerbs, PrecisionsBeyondTheExactDigitsAddZeros) {
   // Past 1074 digits after the point (767 significant) a double has only
   // zeros left; C prints them too.
-  for (const char *fmt : {"%.1200f", "%.1100e", "%#.1000g", "%.1000g"}) {
-    for (double v : {5e-324, 1.0 / 3, 123.0}) {
-      char want[2048];
-      std::snprintf(want, sizeof want, fmt, v);
-      EXPECT_EQ(sfmt(fmt, v), want) << fmt << " " << v;
+  for (int mode : rounding_modes) {
+    RoundingMode rounding(mode);
+    for (const char *fmt : {"%.1200f", "%.1100e", "%#.1000g", "%.1000g"}) {
+      for (double v : {5e-324, 1.0 / 3, 123.0}) {
+        char want[2048];
+        std::snprintf(want, sizeof want, fmt, v);
+        EXPECT_EQ(sfmt(fmt, v), want) << fmt << " " << v << " in mode " << mode;
+      }
     }
   }
 }
@@ -54,6 +73,45 @@
   EXPECT_EQ(sfmt("%#g|%#.2G|%#.0f|%#.0e|%#.0g", 999999.5, 99.5, 1.0, 2.0, 3.0),
             "1.00000e+06|1.0E+02|1.|2.e+00|3.");
   EXPECT_EQ(sfmt("%g|%g|%g|%G", 100000.0, 1000000.0, 0.0001, 0.00001), "100000|1e+06|0.0001|1E-05");
+  // The rounding mode decides whether there is a carry.
+  {
+    RoundingMode rounding(FE_DOWNWARD);
+    EXPECT_EQ(sfmt("%#g|%#.2G|%#.0f", 999999.5, 99.5, 1.5), "999999.|99.|1.");
+  }
+  {
+    RoundingMode rounding(FE_UPWARD);
+    EXPECT_EQ(sfmt("%#g|%#.2G|%#.0f", 999999.1, 99.1, 1.1), "1.00000e+06|1.0E+02|2.");
+  }
+}
+
+TEST(FloatVerbs, RoundsInTheCurrentMode) {
+  // Ties, a double just above its short decimal, a carry that changes the
+  // style of g, and the smallest double; the sign swaps up and down.
+  const struct {
+    int mode;
+    const char *positive;
+    const char *negative;
+  } cases[] = {
+      {FE_TONEAREST, "2|0.100|1.2e+00|1e+06|0", "-2|-0.100|-1.2e+00|-1e+06|-0"},
+      {FE_UPWARD, "3|0.101|1.3e+00|1e+06|1", "-2|-0.100|-1.2e+00|-999999|-0"},
+      {FE_DOWNWARD, "2|0.100|1.2e+00|999999|0", "-3|-0.101|-1.3e+00|-1e+06|-1"},
+      {FE_TOWARDZERO, "2|0.100|1.2e+00|999999|0", "-2|-0.100|-1.2e+00|-999999|-0"},
+  };
+  const char *fmt = "%.0f|%.3f|%.1e|%g|%.0f";
+  for (const auto &c : cases) {
+    RoundingMode rounding(c.mode);
+    EXPECT_EQ(sfmt(fmt, 2.5, 0.1, 1.25, 999999.5, 5e-324), c.positive) << "mode " << c.mode;
+    EXPECT_EQ(sfmt(fmt, -2.5, -0.1, -1.25, -999999.5, -5e-324), c.negative) << "mode " << c.mode;
+  }
+}
+
+TEST(FloatVerbs, ExactValuesPrintAlikeInEveryMode) {
+  for (int mode : rounding_modes) {
+    RoundingMode rounding(mode);
+    EXPECT_EQ(sfmt("%.2f|%.0f|%.0e|%g|%.1f", 0.25, -3.0, 4.0, 1000000.0, -0.0), "0.25|-3|4e+00|1e+06|-0.0")
+        << "mode " << mode;
+    EXPECT_EQ(sfmt("%f|%e|%g", HUGE_VAL, -HUGE_VAL, __NaN()), "inf|-inf|nan") << "mode " << mode;
+  }
 }
 
 TEST(FloatVerbs, SpecialValuesAsCPrintsThem) {
@@ -77,12 +135,17 @@
   CaptureSink<Rune> r(3, const_cast<char *>("\xc2\xb7"), nullptr, nullptr); // U+00B7 as the point
   EXPECT_EQ(r.format(&rc, "%8.3f|%e", -2.5, 1.0), U"  -2\u00b7500|1\u00b7000000e+00");
   EXPECT_EQ(rc, 21);
+
+  // A carry made by the rounding mode opens a new group.
+  RoundingMode rounding(FE_UPWARD);
+  EXPECT_EQ(sfmt("%'.0f|%'.1f|%'.0f", 999999.25, 999.91, -999999.75), "1,000,000|1,000.0|-999,999");
 }
 
 // Digits are computed by the quickest exact method that covers the value;
 // whichever it is, every precision of e, f and g must give the C library's
-// bytes. Values: random bit patterns, short decimals (whose digits end where
-// rounding decides), exact ties, and the edges of powers of ten.
+// bytes, in each rounding mode. Values: random bit patterns, short decimals
+// (whose digits end where rounding decides), exact ties, and the edges of
+// powers of ten.
 TEST(FloatVerbs, EveryPrecisionAsTheCLibrary) {
   std::uint64_t seed = 0x9E3779B97F4A7C15u;
   auto next = [&seed] {
@@ -119,6 +182,7 @@
                                 1.0 / 3,
                                 2.0 / 3,
                                 6.02214076e23};
+  const std::size_t picked = values.size();
   for (int i = 0; i < 3000; i++) {
     std::uint64_t bits = next() & 0x7FFFFFFFFFFFFFFFu;
     double d;
@@ -131,19 +195,25 @@
     values.push_back((k + 0.5) * std::ldexp(1.0, static_cast<int>(next() % 40) - 20));
   }
   char want[2048], got[2048];
-  for (double v : values) {
-    for (double x : {v, -v}) {
-      for (const char *verb : {"e", "f", "g", "E", "G"}) {
-        for (int prec = 0; prec <= 20; prec += 1 + static_cast<int>(next() % 3)) {
-          std::string fmt = "%." + std::to_string(prec) + verb;
-          std::snprintf(want, sizeof want, fmt.c_str(), x);
-          snprint(got, sizeof got, fmt.c_str(), x);
-          ASSERT_STREQ(got, want) << fmt << " of " << std::hexfloat << x;
+  for (int mode : rounding_modes) {
+    RoundingMode rounding(mode);
+    for (std::size_t i = 0; i < values.size(); i++) {
+      // To save time a generated value meets one directed mode; neighbours
+      // share it in threes, so that each mode sees every kind of value.
+      if (mode != FE_TONEAREST && i >= picked && mode != rounding_modes[1 + i / 3 % 3]) continue;
+      for (double x : {values[i], -values[i]}) {
+        for (const char *verb : {"e", "f", "g", "E", "G"}) {
+          for (int prec = 0; prec <= 20; prec += 1 + static_cast<int>(next() % 3)) {
+            std::string fmt = "%." + std::to_string(prec) + verb;
+            std::snprintf(want, sizeof want, fmt.c_str(), x);
+            snprint(got, sizeof got, fmt.c_str(), x);
+            ASSERT_STREQ(got, want) << fmt << " of " << std::hexfloat << x << " in mode " << mode;
+          }
         }
+        std::snprintf(want, sizeof want, "%g %e %f", x, x, x);
+        snprint(got, sizeof got, "%g %e %f", x, x, x);
+        ASSERT_STREQ(got, want) << std::hexfloat << x << " in mode " << mode;
       }
-      std::snprintf(want, sizeof want, "%g %e %f", x, x, x);
-      snprint(got, sizeof got, "%g %e %f", x, x, x);
-      ASSERT_STREQ(got, want) << std::hexfloat << x;
     }
   }
 }
